The tests for stored progress check boards only as text: `ParseDataSaveList` has to read good lists and refuse bad ones. `IsBoardUsable`, declared beside it, applies the same limits to a `DataSave` already in memory, and these tests do not call it. It could accept a clock out of range or a broken layout, and they would still pass.

Please cover it for usable boards, including those at the clock limits, and for boards with one fault in a clock, a layout or an empty cell. The tests should also show that it agrees with reading the same board from text.

`IsBoardUsable` promises true when both times lie from 0 to `kMaxPlaySeconds`, every layout is an arrangement of the same 2 x 2 or more tiles, and every `beforeEmpty` is a cell of the board. Otherwise it returns false and names the first fault in `why`. The tests here approach those rules only from the text side. The round trip writes `saves` with `ToStoredText` and expects `ParseDataSaveList` to return an equal list, and no assertion passes a `DataSave` to `IsBoardUsable` itself.

That leaves a gap, because the function is public and takes a board that may never have been text. The parser probably relies on it internally, but I should not let the tests depend on that guess. If the two were ever separated, one could move a limit while the other kept it. A board could then be accepted in memory, stored, and refused at the next reading, which would lose the player's unfinished level.

The round trip already holds two useful boards: one with `currentTime` at `kMaxPlaySeconds`, and one with level `INT_MIN` and no moves. Both are accepted from text, and the contract of `IsBoardUsable` accepts them as well, because it says nothing about the level and an empty history has no layout to fault. Asking it about each element of `saves` right after the list is read back costs one loop and reuses the existing data.

For the refusals I prefer a separate test to more rows of JSON, since a JSON row can only reach the parser. I start from a usable 2 x 2 board with two moves and let each case alter it through a small lambda. Each refused case introduces a single fault, and the untouched board is itself a case that must be accepted. A refusal can therefore be traced to what the case altered and not to a flaw in the starting board. Writing out a full `DataSave` for each case would hide that one difference among repeated values.

Each case then checks the same board twice: directly, and after `ToStoredText` and `ParseDataSaveList`. Both answers must match the expected one, which pins the agreement as well as the limits. For a refused board I also require a non-empty `why` from `IsBoardUsable`. I do not compare its wording, because the header promises that the fault is named but does not fix the phrase, and the parser may well put a list position in front of it.

Take a board with `currentTime` 31622401, one second above `kMaxPlaySeconds`, which is 31622400. At present no assertion gives that board to `IsBoardUsable`, so a wrong answer of true would go unnoticed. With the new case the expected answer is false, with a reason, and the list made from that board must be refused too. With both clocks at 31622400 both answers must be true, so an off-by-one error in either direction is caught. The clocks get the same treatment at 0 and at -1.

The layouts need more care, because a careless case can contain two faults. If I shortened both layouts to three tiles and kept the second move's `beforeEmpty` of 3, that cell would lie outside the board as well, and the case would pass even if the minimum size were never checked. I therefore replace the history with one move whose `beforeEmpty` is 0 and whose layout is 0, 1, 2: a proper arrangement that is merely too small. The other layout cases repeat a number, leave one out, or give the second move six tiles after a first layout of four. The empty cell is tried at -1 and at 4, just outside the cells 0 to 3.

Nothing in the program has to change for this. The opening comment of the test file speaks only of stored text and of reading, so it should also mention the check in memory. The existing assertions keep their expectations, and since `why` is already declared in the round trip, the loop there can print the reason when a board is wrongly refused.

@@ -1,4 +1,5 @@
 // RecordTextTest.cpp: the stored text is the JSON library's own compact form, and reading refuses bad shapes.
+// A board in memory is held to the same limits as a stored one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,9 @@
 
 // The library's default dump of the text, members kept in their order.
 std::string LibraryDump(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(); }
+
+// A usable 2 x 2 board after two moves, both clocks within their range; the cases below alter it.
+DataSave TwoMoveBoard() { return {3, true, 1, 3, {PathMove(0, {3, 1, 2, 0}), PathMove(3, {3, 1, 0, 2})}}; }
 
 }  // namespace
 
@@ -36,6 +40,8 @@
     EXPECT_EQ(ParseDataPlayerClassic(ToStoredText(classic), why), classic) << why;
     EXPECT_EQ(ParseDataPlayerPicture(ToStoredText(picture), why), picture) << why;
     EXPECT_EQ(ParseDataSaveList(ToStoredText(saves), why), saves) << why;
+    // What the list accepts is usable in memory too, the clock at its limit and the board without moves included.
+    for (const DataSave& save : saves) EXPECT_TRUE(IsBoardUsable(save, why)) << why;
     EXPECT_EQ(ToStoredText(DataPlayerPicture{}), "{\"currentLevel\":0,\"childDataPicture\":[]}");
     EXPECT_EQ(ToStoredText(std::vector<DataSave>{}), "[]");
 }
@@ -104,6 +110,43 @@
     }
 }
 
+// Each refused case puts a single fault into a usable board, so nothing else can be the cause. The
+// stored text of the same board has to get the same answer from the list.
+TEST(RecordText, BoardsInMemoryAreHeldToTheLimitsOfTheList) {
+    const struct Case {
+        const char* name;
+        bool usable;
+        void (*alter)(DataSave&);
+    } cases[] = {
+        {"the board as it is", true, [](DataSave&) {}},
+        {"both clocks at 0", true, [](DataSave& b) { b.currentTime = b.timeCountDown = 0; }},
+        {"both clocks at the limit", true, [](DataSave& b) { b.currentTime = b.timeCountDown = kMaxPlaySeconds; }},
+        {"currentTime below 0", false, [](DataSave& b) { b.currentTime = -1; }},
+        {"currentTime above the limit", false, [](DataSave& b) { b.currentTime = kMaxPlaySeconds + 1; }},
+        {"timeCountDown below 0", false, [](DataSave& b) { b.timeCountDown = -1; }},
+        {"timeCountDown above the limit", false, [](DataSave& b) { b.timeCountDown = kMaxPlaySeconds + 1; }},
+        {"a number repeated", false, [](DataSave& b) { b.pathMoves[1].puzzleMap = {3, 1, 2, 2}; }},
+        {"a number left out", false, [](DataSave& b) { b.pathMoves[1].puzzleMap = {3, 1, 0, 4}; }},
+        {"a second layout of six tiles", false, [](DataSave& b) { b.pathMoves[1].puzzleMap = {0, 1, 2, 3, 4, 5}; }},
+        // One move only: the second one's beforeEmpty 3 would be a fault of its own on three tiles.
+        {"a layout of three tiles", false, [](DataSave& b) { b.pathMoves = {PathMove(0, {0, 1, 2})}; }},
+        {"beforeEmpty below 0", false, [](DataSave& b) { b.pathMoves[0].beforeEmpty = -1; }},
+        {"beforeEmpty past the last cell", false, [](DataSave& b) { b.pathMoves[1].beforeEmpty = 4; }},
+    };
+    for (const Case& c : cases) {
+        DataSave board = TwoMoveBoard();
+        c.alter(board);
+        std::string why;
+        EXPECT_EQ(IsBoardUsable(board, why), c.usable) << c.name << ": " << why;
+        if (!c.usable) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+        std::string listWhy;
+        const std::string text = ToStoredText(std::vector<DataSave>{board});
+        EXPECT_EQ(ParseDataSaveList(text, listWhy).has_value(), c.usable) << c.name << ": " << listWhy;
+    }
+}
+
 // Members are matched by name, so row 5 before col 4 still gives a 4 x 5 board, and the unknown
 // note is skipped. The negative best time becomes 0 and the record is kept, whereas a negative
 // currentTime in a stored board refuses the whole list.
